The script player's limits on line length, label count and the VARPUSH stack are tested mostly with scripts that fail. No test shows that a script with exactly as many labels as allowed still runs, or that a stack holding as many copies as fit gives a value back intact. A line long enough to be split more than once is not tested either. Please add cases for these three situations, including the line number reported after a double split, so that a mistake right at a limit is noticed. Existing checks must stay.

The label test builds 513 labels in a loop and expects the box " Too many labels." at line 513. The stack test sets `V` to 700 bytes, writes `VARPUSH V` twelve times and expects " Variable stack full in command:" at line 13. Because `V` is set on line 1, line 13 holds the twelfth push. Both tests therefore imply that 512 labels and eleven pushes are accepted, since the error comes only on the following line.

What they leave open is whether a script that stops exactly at the limit works. Each of these runs ends in an error, so nothing is checked after the last accepted label or push. A player that stored the 512th label badly, or damaged the eleventh copy of `V`, could still report the right error on the right line. Only a script that fills the table or the stack and then carries on can show that.

The long-line test has a related gap. It runs `line` followed directly by `VARSET B 2`, with no line break between them, and checks that `A` has 756 bytes and `B` is 2. That proves one split. It does not show that the remainder is itself split when it is too long. A loader that split once and then treated the rest as a single line of any length would pass this check.

For the labels I run 512 of them followed by `VARSET A 1`, and expect no error box and the value 1 in `A`. For the stack I push `V` eleven times, set it to 'changed' and then use `VARPOP`. Today the twelve-push script gives the stack-full box and never pops anything. The eleven-push script must give an empty error box and leave `V` as 700 letters v. The change before the `VARPOP` matters, because without it `V` would hold the right value even if the pop did nothing.

For the double split I put a second command of 767 bytes straight after `line`: the ten bytes of `VARSET B '`, then 756 letters z and the closing quote. With `VARSET C 3` behind it, I expect all three variables to be set. I compare the complete values of `A` and `B` rather than only their sizes, so that a byte lost or moved at either cut shows up. With `FOO 1` in place of `VARSET C 3`, I expect the bad-command box at line 3, because each piece counts as a line of its own even though the file contains only one line break.

The accepted and the rejected scripts should differ only in their count, so I move the two loops into small functions that take that count. I prefer this to copying the loops, because two copies could drift apart and the pair would then no longer describe the same limit. The existing failing tests call these functions with 513 and 12, so their scripts and expected texts stay the same. The cases at the limit get tests of their own, which makes a failure say which side of the limit broke.

I considered varying the size of `V` to find the exact byte capacity of the stack, but the present checks do not say what one entry costs beyond its value. Any such number would be a guess, whereas eleven copies follow directly from the error on line 13. The variable store is no obstacle: it holds 32768 bytes, so neither the 700-byte value nor the two 756-byte values come near it. That matters because the store drops a value that does not fit without a message.

The new cases rely on a run starting with no variables left from the previous one. `ResetVariables` is described as being for program start, so this probably holds for repeated runs in one test too. Even so, the expected values do not depend on it much, since each script sets the variables that are checked after it. The player itself needs no change.

@@ -10,6 +10,20 @@
 // Title of the information box. The first test expects this box to be printed even when loading
 // fails.
 const char* const kInfoTitle = "ZanthScript - V4.2a";
+
+// `count` lines with a different label on each: ":L0", ":L1" and so on.
+std::string LabelLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += ":L" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Sets V to 700 bytes on line 1 and pushes it `count` times, one push per line from line 2 on.
+std::string PushLines(int count) {
+  std::string lines = "VARSET V '" + std::string(700, 'v') + "'\n";
+  for (int i = 0; i < count; ++i) lines += "VARPUSH V\n";
+  return lines;
+}
 
 TEST(ScriptRun, ErrorBoxNamesMessageDetailFileAndLine) {
   ScriptHarness h;
@@ -145,6 +159,16 @@
   EXPECT_EQ(ScriptHarness::Variable("A").size(), 756u);
   EXPECT_EQ(ScriptHarness::Variable("B"), "2");
 
+  // A rest that is too long is split again, and each piece counts as a line.
+  const std::string second = "VARSET B '" + std::string(756, 'z') + "'";
+  ASSERT_EQ(second.size(), 767u);
+  EXPECT_EQ(ScriptHarness::ErrorBox(h.Run(line + second + "VARSET C 3\n")), "");
+  EXPECT_EQ(ScriptHarness::Variable("A"), std::string(756, 'x'));
+  EXPECT_EQ(ScriptHarness::Variable("B"), std::string(756, 'z'));
+  EXPECT_EQ(ScriptHarness::Variable("C"), "3");
+  EXPECT_EQ(ScriptHarness::ErrorBox(h.Run(line + second + "FOO 1\n")),
+            " Bad script command:\n    FOO 1\n  In script file: main.zs  At line number: 3.\n");
+
   ScriptHarness h2;
   std::string cut = "VARSET A '" + std::string(800, 'y') + "'\n";
   const std::string box = ScriptHarness::ErrorBox(h2.Run(cut));
@@ -152,18 +176,30 @@
   EXPECT_NE(box.find("At line number: 2."), std::string::npos);
 }
 
+// 512 labels are accepted, and the command after them still runs.
+TEST(ScriptRun, LabelsUpToTheLimit) {
+  ScriptHarness h;
+  EXPECT_EQ(ScriptHarness::ErrorBox(h.Run(LabelLines(512) + "VARSET A 1\n")), "");
+  EXPECT_EQ(ScriptHarness::Variable("A"), "1");
+}
+
 TEST(ScriptRun, TooManyLabels) {
   ScriptHarness h;
-  std::string script;
-  for (int i = 0; i < 513; ++i) script += ":L" + std::to_string(i) + "\n";
-  EXPECT_EQ(ScriptHarness::ErrorBox(h.Run(script)), " Too many labels.  In script file: main.zs  At line number: 513.\n");
+  EXPECT_EQ(ScriptHarness::ErrorBox(h.Run(LabelLines(513))),
+            " Too many labels.  In script file: main.zs  At line number: 513.\n");
+}
+
+// Eleven copies of V fit on the stack, and the last of them comes back whole.
+TEST(ScriptRun, VarPushUpToTheStackLimit) {
+  ScriptHarness h;
+  const std::string printed = h.Run(PushLines(11) + "VARSET V 'changed'\nVARPOP\n");
+  EXPECT_EQ(ScriptHarness::ErrorBox(printed), "");
+  EXPECT_EQ(ScriptHarness::Variable("V"), std::string(700, 'v'));
 }
 
 TEST(ScriptRun, VarPushPastTheStackStopsCleanly) {
   ScriptHarness h;
-  std::string script = "VARSET V '" + std::string(700, 'v') + "'\n";
-  for (int i = 0; i < 12; ++i) script += "VARPUSH V\n";
-  const std::string box = ScriptHarness::ErrorBox(h.Run(script));
+  const std::string box = ScriptHarness::ErrorBox(h.Run(PushLines(12)));
   EXPECT_NE(box.find(" Variable stack full in command:\n    VARPUSH V\n"), std::string::npos) << box;
   EXPECT_NE(box.find("At line number: 13."), std::string::npos);
 }
